The known-value tests compare less than the known-value entry promises. A report's line number is not compared, so a report told for the wrong line passes. The direct validity check, and the longhand call without a listener, are tried with a looked-up keyword but not with one left to be looked up. Nothing lowers a value once and offers it to every property in turn, filling one list. Please cover these cases, so that a difference between the plain and known-value entries shows up in the tests. Keep all existing checks and leave the reader unchanged.

The known-value entry has a simple contract: for a value that its caller has already lowered, it must keep, refuse and report exactly what the plain entry does. The caller may pass either the id from valueKeywordId or kKeywordNotLooked, which is -1 and means that the check looks the keyword up if it needs one. The tests compare the two entries, so they are only as strong as what the comparison records and which arguments it tries. Both have gaps.

The first gap is in Transcript. Its declarationKept override writes the line it is given, but its report override writes only the kind, the text and the detail. Take a Diagnostic of kind RefusedValue, which is 8, with text "color" and detail "1pt". It is recorded as "8 [color] [1pt]" whether its line is 3 or 7, so two transcripts that disagree only on the line compare as equal. With the line at the end, the records become "8 [color] [1pt] 3" and "8 [color] [1pt] 7", and the comparison can fail as it should. Since both sides of every comparison go through the same class, no expected string has to follow the new format.

The second gap is the keyword argument. The direct comparison of isValidValue with isKnownValueValid passes valueKeywordId(lower) and nothing else. For the word "bold" it tries the id of that keyword but not -1. If isKnownValueValid took -1 to mean "no keyword", this test would still pass. The fault could surface only through addLonghand, where it is harder to trace. I want the direct test to compute the plain answer once and compare it with the answers for both keyword arguments. A failure message that includes the keyword then tells which of the two went wrong.

The quiet call in the longhand test has the same limitation. The call with a listener takes its argument from the variable keyword, while the call without one runs after that loop body has closed and always passes valueKeywordId(lower). Moving the quiet call into the loop lets it use the same keyword as its counterpart. The looked-up case stays, and the case without a listener and without a looked-up id joins it. This costs one more call per word and property, which is cheap for such small inputs.

The third gap concerns how the entry is meant to be used. The reason to accept a lowered value and its keyword is that one value can be offered to several longhands without repeating that work. I therefore want a test that creates one LoweredText per word, walks through every property id from 0 up to but not including prop::kCount, and appends to a single list on each side. This checks that earlier declarations survive and that the order of declarations and reports matches, which a fresh list for each property cannot show.

In that test each property gets its own line, id + 1, converted to std::uint32_t because DeclarationSite stores an unsigned line and brace initialisation rejects the narrowing. Property 0 is told for line 1, property 1 for line 2, and so on. If all properties shared one line, a site carried over from an earlier property would go unnoticed. For reports, the distinct numbers are useful only because Transcript now records the line of a report, so the two changes belong together.

I considered writing out the expected declarations for a few words instead of comparing the two entries. That would restate the vocabulary's rules in this test, and those rules probably have tests of their own. Comparison is the right tool here, because the promise is equality with the plain entry, whatever that entry decides. It also lets the new test reuse trickyWords and both lead-byte tables.

All of these expectations follow from the documented contracts of isKnownValueValid and the lowered form of addLonghand, which promise the plain outcome for either keyword argument. I expect them to hold with the reader as it stands. The existing comparisons all remain, and one of them becomes stricter because the transcript now includes the line of each report.

@@ -22,7 +22,7 @@
  public:
   void report(const Diagnostic& d) override {
     text += std::to_string(static_cast<int>(d.kind)) + " [" + std::string(d.text) + "] [" +
-            std::string(d.detail) + "]\n";
+            std::string(d.detail) + "] " + std::to_string(d.line) + "\n";
   }
   void declarationKept(const Declaration& declaration, std::uint32_t line) override {
     text += "kept " + std::to_string(declaration.property()) + " " +
@@ -97,8 +97,11 @@
       for (const std::string& word : words) {
         SCOPED_TRACE(std::to_string(id) + " [" + word + "]" + (leads->any() ? " sjis" : ""));
         const LoweredText lower(word, *leads);
-        EXPECT_EQ(isValidValue(property, word, *leads),
-                  isKnownValueValid(property, lower, valueKeywordId(lower)));
+        const bool plain = isValidValue(property, word, *leads);
+        // The keyword looked up by the caller, and left for the check to look up.
+        for (const int keyword : {valueKeywordId(lower), kKeywordNotLooked}) {
+          EXPECT_EQ(plain, isKnownValueValid(property, lower, keyword)) << "keyword " << keyword;
+        }
       }
     }
   }
@@ -125,11 +128,40 @@
           addLonghand(known, id, name, word, lower, keyword, *leads, &knownSite);
           EXPECT_EQ(dumpDeclarations(plain), dumpDeclarations(known));
           EXPECT_EQ(plainHeard.text, knownHeard.text);
+          // Without a listener the outcome is the same again.
+          DeclarationList quiet;
+          addLonghand(quiet, id, name, word, lower, keyword, *leads);
+          EXPECT_EQ(dumpDeclarations(plain), dumpDeclarations(quiet));
         }
-        // Without a listener the outcome is the same again.
-        DeclarationList quiet;
-        addLonghand(quiet, id, name, word, lower, valueKeywordId(lower), *leads);
-        EXPECT_EQ(dumpDeclarations(plain), dumpDeclarations(quiet));
+      }
+    }
+  }
+}
+
+// A value lowered once and offered to every property in turn fills one list as the plain entry
+// does: the same declarations and reports in the same order, each told for its own line.
+TEST(KnownValuesTest, OneLoweredValueServesEveryProperty) {
+  const std::vector<std::string> words = trickyWords();
+  for (const LeadBytes* leads : {&kSingleBytes, &test::shiftJisLeads()}) {
+    for (const std::string& word : words) {
+      const LoweredText lower(word, *leads);
+      for (const int keyword : {valueKeywordId(lower), kKeywordNotLooked}) {
+        SCOPED_TRACE("[" + word + "] keyword " + std::to_string(keyword) +
+                     (leads->any() ? " sjis" : ""));
+        Transcript plainHeard;
+        Transcript knownHeard;
+        DeclarationList plain;
+        DeclarationList known;
+        for (std::int16_t id = 0; id < prop::kCount; ++id) {
+          const std::string_view name = propertyName(id);
+          const auto line = static_cast<std::uint32_t>(id + 1);
+          const DeclarationSite plainSite{plainHeard, line};
+          const DeclarationSite knownSite{knownHeard, line};
+          addLonghand(plain, id, name, word, *leads, &plainSite);
+          addLonghand(known, id, name, word, lower, keyword, *leads, &knownSite);
+        }
+        EXPECT_EQ(dumpDeclarations(plain), dumpDeclarations(known));
+        EXPECT_EQ(plainHeard.text, knownHeard.text);
       }
     }
   }
